The slide takes its size straight from the picture at 96 pixels to the inch. A very small or very large picture therefore gives a slide size outside the 1 to 56 inches per side that the format allows, and a presentation program may refuse or repair the file. Where the picture's proportions permit, bring such slides into that range with the picture still filling them in proportion. Other presentations stay as they are.

PresentationParts writes the picture's width and height into the p:sldSz element of presentation.xml, and Emu multiplies each number by the fixed kEmuPerPixel, 9525. The presentation format restricts both sides of a slide to between 914400 and 51206400 EMU, which is 1 to 56 inches. At 9525 EMU per pixel, that range corresponds to 96 to 5376 pixels. A 48 by 64 picture gives 457200 by 609600, which is too small on both sides, while an 8000 by 4000 picture gives a width of 76200000, which is too large. The comment above PresentationParts says the numbers are taken without checking, so nothing in this function catches either case.

I could clamp only the two values in p:sldSz, but then the slide would no longer match the picture: a small chart would sit in a corner, and a large one would run over the edge. Instead I choose one EMU-per-pixel factor for the whole presentation and use it for the slide size, the picture size and the offsets alike. The geometry then stays the same in pixels, and only the physical size of a pixel changes. A whole number is enough for the factor, so the arithmetic stays in 64-bit integers and both sides keep their exact ratio.

The shorter side determines the smallest usable factor, rounded up, and the longer side the largest, rounded down. If 9525 lies between the two, it stays, so a 320 by 240 picture still gives 3048000 by 2286000. For 48 by 64 the smallest factor is 19050, and the slide becomes 914400 by 1219200; an offset of -8 pixels becomes -152400 instead of -76200, still one sixth of the width. For 8000 by 4000 the largest factor is 6400, which gives 51200000 by 25600000. Rounding down leaves that width slightly under the limit, which does no harm.

Some pictures cannot fit at any factor. At 10 by 600 pixels the short side needs 91440 EMU per pixel, but the long side permits at most 85344. I keep 9525 there, because stretching one side would distort the picture and any other factor would still break one of the limits. Zero or negative sizes also keep 9525, which avoids a division by zero and leaves the caller's duty to pass sensible numbers where it is. The header describes a pixel as 9525 EMU; that remains right for the ordinary range, but its wording probably deserves a follow-up.

Tests should pin the boundaries: 96 and 5376 pixels must keep the factor 9525, while 95 and 5377 must give sides within the limits. One case with a non-zero offset should check that the offset in slide1.xml scales together with the size, and that the size there equals the one in presentation.xml. A 10 by 600 picture should still give 95250 by 5715000.

@@ -230,18 +230,38 @@
     return out;
 }
 
-// Pixels as the decimal EMU text of the XML attributes: 320 gives "3048000", 240 gives "2286000".
-// A negative offset keeps its minus sign.
-std::string Emu(std::int32_t pixels) {
-    return std::to_string(pixels * kEmuPerPixel);
+// The format allows a side of the slide to measure 1 to 56 inches, here in EMU.
+constexpr std::int64_t kMinSlideEmu = 914400;
+constexpr std::int64_t kMaxSlideEmu = 51206400;
+
+// The EMU per pixel for a slide of this size: kEmuPerPixel if both sides then keep to the limits,
+// as they do from 96 to 5376 pixels, otherwise the nearest whole number with which they do.
+std::int64_t SlideEmuPerPixel(std::int32_t width, std::int32_t height) {
+    const std::int64_t shorter = width < height ? width : height;
+    const std::int64_t longer = width < height ? height : width;
+    if (shorter <= 0) return kEmuPerPixel;
+    // Rounded up and down respectively, so that neither side crosses its limit.
+    const std::int64_t least = (kMinSlideEmu + shorter - 1) / shorter;
+    const std::int64_t most = kMaxSlideEmu / longer;
+    // Too long and narrow for both limits at once: no factor helps, so the usual one stays.
+    if (least > most) return kEmuPerPixel;
+    if (kEmuPerPixel < least) return least;
+    return kEmuPerPixel > most ? most : kEmuPerPixel;
 }
 
+// Pixels as the decimal EMU text of the XML attributes: at 9525 EMU per pixel, 320 gives
+// "3048000" and 240 gives "2286000". A negative offset keeps its minus sign.
+std::string Emu(std::int32_t pixels, std::int64_t emuPerPixel) {
+    return std::to_string(pixels * emuPerPixel);
+}
+
 }  // namespace
 
-// Takes the picture's numbers as they come, without checking them: size and position have to be
-// sensible before the call. The order of the list is the order in the ZIP file, since PackParts
-// keeps it.
+// Does not check the picture's numbers: size and position have to be sensible before the call.
+// The order of the list is the order in the ZIP file, since PackParts keeps it.
 std::vector<PackagePart> PresentationParts(const SlidePicture& picture) {
+    // One factor for slide, picture and offset, so that they keep their proportions.
+    const std::int64_t scale = SlideEmuPerPixel(picture.width, picture.height);
     const std::string ns(kNamespaces), tree(kTreeStart);
     std::vector<PackagePart> parts;
     parts.push_back({"[Content_Types].xml", Fill(kContentTypes, {})});
@@ -252,7 +272,9 @@
     // any other offset pushes part of it over the edge.
     parts.push_back({"ppt/presentation.xml",
                      Fill(kPresentation,
-                          {{"NS", ns}, {"CX", Emu(picture.width)}, {"CY", Emu(picture.height)}})});
+                          {{"NS", ns},
+                           {"CX", Emu(picture.width, scale)},
+                           {"CY", Emu(picture.height, scale)}})});
     parts.push_back({"ppt/_rels/presentation.xml.rels", Fill(kPresentationRelationships, {})});
     parts.push_back(
         {"ppt/slideMasters/slideMaster1.xml", Fill(kSlideMaster, {{"NS", ns}, {"TREE", tree}})});
@@ -267,10 +289,10 @@
     parts.push_back({"ppt/slides/slide1.xml",
                      Fill(kSlide, {{"NS", ns},
                                    {"TREE", tree},
-                                   {"X", Emu(picture.left)},
-                                   {"Y", Emu(picture.top)},
-                                   {"CX", Emu(picture.width)},
-                                   {"CY", Emu(picture.height)},
+                                   {"X", Emu(picture.left, scale)},
+                                   {"Y", Emu(picture.top, scale)},
+                                   {"CX", Emu(picture.width, scale)},
+                                   {"CY", Emu(picture.height, scale)},
                                    {"TIMING", picture.appearOnClick ? std::string(kAppearOnClick)
                                                                     : std::string()}})});
     parts.push_back({"ppt/slides/_rels/slide1.xml.rels", Fill(kSlideRelationships, {})});
